The hydraulics builder tests say little about records that hold more than the builders read. The one existing test of a surplus resistance relation compares just one friction factor. Please show that, for the realisations in the table, extra floating-point numbers, flags or texts after a label's first value, and anything buildable under a label no builder reads, leave the written record unchanged. Please also show that an unbuildable nested record is reported even where its parent never reads it, and before the parent's own errors. Damaged or hand-edited records take exactly these forms, so the behaviour should be pinned down.

The table-driven suite checks 19 realisations with four shared checks, which is where the count of 76 tests in the comment comes from. The last of the four, WrittenRecordBuildsTheSameObject, hands the case to expectRecordRebuilt. The visible weight of these checks is on a record that is complete or lacks something. The opposite kind of irregular record, one that carries too much, has no shared check.

The closest thing today is the single test on the resistance relation. It reads the first written relation and compares darcyWeisbachFrictionFactorForGravelbed with 0.15. If the second law influenced some other value in the written record, that assertion would still pass. The conclusion in the test is right, but the evidence covers one label of one nested record.

The contract I want to pin down is stated by the program itself. A scalar parameter is described as element [0] of its list, and generalBuilder is documented to build every nested record before its parent, including those under labels the parent never reads. One unbuildable record anywhere therefore fails the whole tree. These are deliberate rules, and a change to the reading code could break them without any complete record noticing.

Surplus content falls into three groups with different outcomes. Further values behind the first one have no effect. Labels nobody reads have no effect either, provided that a nested record under them can be built. A nested record that cannot be built stops construction wherever it stands. I give each group its own shared check, because a single combined check would not say which rule has failed.

I put these checks on the table and do not write separate tests per interface. Each RealisationCase already carries a record and a buildAndWrite function, so a check can alter the record and compare the outcome without knowing which interface it handles. Three checks over 19 entries add 57 tests, and the comment has to say seven checks and 133 tests.

For the two harmless groups I compare the written record of the enlarged input with the written record of the plain input, both through describeRecord. Comparing with the given record directly would be wrong, since an optional label that is absent from the input may be written with its default. Building both inputs the same way removes that difference, and any remaining difference comes from the surplus.

The second values have to be different from the first, otherwise using the wrong one would go unnoticed. A floating-point number gets its first value plus 1, so a friction factor of 0.15 becomes the pair 0.15 and 1.15. A flag gets its opposite, so true becomes true followed by false. A text gets NoSuchText, which is meant to lie outside every family of texts, so even a mere check of it should raise an error. I leave integer lists with their single value and say so in the comment of the helper.

For the unread label I use one name, labelOfNoRealisation, under the numbers, flags, texts and nested records at once. The nested record there is a complete Darcy-Weisbach law with the factor 0.5. It is built, then goes unused, and the written record has to look as if it had never been there.

For the failing group I need a record that is certain to be refused, with a known text. A FlowResistance record with the realisation ManningFlowResistance gives the message that this string is not mapped to a type of flow resistance. Keeping the record and its text side by side lets the shared check, the refused cases and the water flow test all expect the same message.

The order of errors deserves its own refused cases. An EnergyslopeTau record without its flag would normally complain about the missing label, and a tau text with a leading blank would complain about that text. With the unmapped law under the unread label, both must report the law, because children are built first. A further case turns this round: the parent is complete and the unread gradient lacks propertyOfInterest, so the message has to name the gradient.

Nesting needs attention as well. In the hydraulic head law, only the first relation is used, yet the second is still built, so a second law that is unmapped has to fail the construction. The same holds one level further down, when the unmapped law sits under an unread label inside the nested Darcy-Weisbach law. The harmless counterpart is a nested law with second values and an unread label, which must give the same written record as the plain hydraulic head law. I also extend the existing relation test with a comparison of the whole record and keep its assertions on the size and the factor.

A written record shows what an object reports, not what it calculates with, so I add one check on a returned slope. ReturnBedslope gets the minimum slopes 0.001 and 0.5. For a stored bed slope of 0.25 the result has to be 0.25, whereas the second minimum would lift it to 0.5. For a stored slope of -0.25 the result has to be 0.001, which shows that the first minimum is in force and the list is not ignored altogether.

The water flow test already shows that the three routings fail with a message about overallMethods when noPointers is passed. In the same loop I add the unmapped law under the unread label and expect its text. This fixes the order between the two errors: nested records are built before the parent looks for the top-level object. The existing expectation stays as it is, so both messages are held for UniformDischarge, ImplicitKinematicWave and ExplicitKinematicWave.

Nothing outside the tests needs to change, because the expectations follow the documented reading and building rules. The new helpers take their records by value, so the records of the table are not altered from one check to the next. The file's opening comment speaks of four shared checks, which would become false, so it has to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Builds bed stress, gradient, flow resistance and flow type objects from records, writes them
  * back and compares the results or the error texts. Helper functions make complete records and the
- * matching lists of required labels, and one table joins them for four shared checks. Single tests
+ * matching lists of required labels, and one table joins them for seven shared checks, three of
+ * which use records that hold more than the builders read. Single tests
  * then cover what the table cannot show: the values used when an optional label is absent, the
  * choice of the first of several resistance relations, and the slope that a built object returns.
  * The last part holds records that must be refused, and shows that water flow methods need the
@@ -177,6 +178,60 @@
     return TestRecord(Type::FlowTypeMethods, "SedimentFlowMethods")
         .objects("constitutingSedimentFlowMethodsTypes", std::move(kinds))
         .bools("updateErosionRatesInMarginCells", {true});
+}
+
+// No realisation has a parameter of this name, so nothing asks for what is put under it.
+const std::string unreadLabel = "labelOfNoRealisation";
+
+// A record that cannot be built wherever it stands, and the text it is refused with.
+ConstructionVariables unmappedLaw()
+{
+    return TestRecord(Type::FlowResistance, "ManningFlowResistance");
+}
+const std::string unmappedLawText = "String \"ManningFlowResistance\" not mapped to type of flow resistance.";
+
+// Puts a second value behind the first one of each floating-point number, flag and text of the
+// record itself. It always differs from the first, and the text is outside every family, so that
+// using or merely checking it would show. Integer labels and nested records stay as they are.
+ConstructionVariables withSecondValues(ConstructionVariables record)
+{
+    for (auto& entry : record.labelledDoubles)
+    {
+        entry.second.push_back(entry.second.front() + 1.0);
+    }
+    for (auto& entry : record.labelledBools)
+    {
+        entry.second.push_back(!entry.second.front());
+    }
+    for (auto& entry : record.labelledStrings)
+    {
+        entry.second.push_back("NoSuchText");
+    }
+    return record;
+}
+
+// The nested record is built although its parent never reads it.
+ConstructionVariables withUnreadRecord(ConstructionVariables record, const ConstructionVariables& nested)
+{
+    record.labelledObjects[unreadLabel].push_back(nested);
+    return record;
+}
+
+// Everything under the unread label can be built, so the record itself stays buildable.
+ConstructionVariables withUnreadLabel(ConstructionVariables record)
+{
+    record.labelledDoubles[unreadLabel] = {99.0};
+    record.labelledBools[unreadLabel] = {true};
+    record.labelledStrings[unreadLabel] = {"NoSuchText"};
+    return withUnreadRecord(record, darcyWeisbach(0.5));
+}
+
+// The complete hydraulic head law with other resistance relations than its usual one.
+ConstructionVariables hydraulicHeadLawWith(std::vector<ConstructionVariables> relations)
+{
+    ConstructionVariables record = hydraulicHeadLaw();
+    record.labelledObjects["uvivUvadResistanceRelation"] = std::move(relations);
+    return record;
 }
 
 std::vector<RealisationCase> hydraulicsCases()
@@ -278,7 +333,7 @@
     };
 }
 
-// Carries nothing but the parameter. The 19 entries of the table and the four checks below give 76
+// Carries nothing but the parameter. The 19 entries of the table and the seven checks below give 133
 // tests.
 class HydraulicsStrategies : public ::testing::TestWithParam<RealisationCase>
 {
@@ -290,6 +345,29 @@
 // The build function stored in the case is what makes this check possible without knowing the
 // interface, since it takes a record and returns a record.
 TEST_P(HydraulicsStrategies, WrittenRecordBuildsTheSameObject) { expectRecordRebuilt(GetParam()); }
+
+// The next two compare with what the plain record gives when written, not with the plain record,
+// because defaults of absent labels may be written too.
+TEST_P(HydraulicsStrategies, SecondValuesAreNotUsed)
+{
+    const RealisationCase& realisation = GetParam();
+    EXPECT_EQ(describeRecord(realisation.buildAndWrite(withSecondValues(realisation.record))),
+              describeRecord(realisation.buildAndWrite(realisation.record)));
+}
+
+TEST_P(HydraulicsStrategies, UnreadLabelsAreNotUsed)
+{
+    const RealisationCase& realisation = GetParam();
+    EXPECT_EQ(describeRecord(realisation.buildAndWrite(withUnreadLabel(realisation.record))),
+              describeRecord(realisation.buildAndWrite(realisation.record)));
+}
+
+TEST_P(HydraulicsStrategies, UnbuildableRecordUnderAnUnreadLabelIsReported)
+{
+    const RealisationCase& realisation = GetParam();
+    const ConstructionVariables record = withUnreadRecord(realisation.record, unmappedLaw());
+    EXPECT_EQ(thrownText([&] { realisation.buildAndWrite(record); }), unmappedLawText);
+}
 
 INSTANTIATE_TEST_SUITE_P(Realisations, HydraulicsStrategies, ::testing::ValuesIn(hydraulicsCases()),
                          [](const ::testing::TestParamInfo<RealisationCase>& info) { return realisationCaseName(info.param); });
@@ -328,6 +406,15 @@
     EXPECT_EQ(written.labelledObjects.at("uvivUvadResistanceRelation")[0].labelledDoubles.at(
                   "darcyWeisbachFrictionFactorForGravelbed"),
               std::vector<double>{0.15});
+    // The second law leaves no trace in any other value either.
+    EXPECT_EQ(describeRecord(written), describeRecord(builtThroughGeneralBuilder<FlowResistance>()(hydraulicHeadLaw())));
+}
+
+TEST(FlowResistanceFactory, SurplusInTheNestedLawIsNotUsed)
+{
+    const BuildAndWrite buildAndWrite = builtThroughGeneralBuilder<FlowResistance>();
+    const ConstructionVariables record = hydraulicHeadLawWith({withUnreadLabel(withSecondValues(darcyWeisbach(0.15)))});
+    EXPECT_EQ(describeRecord(buildAndWrite(record)), describeRecord(buildAndWrite(hydraulicHeadLaw())));
 }
 
 TEST(FlowTypeFactory, WithoutCourantCheckFlagTheImplicitWaveDoesNotCheck)
@@ -370,6 +457,20 @@
     // normal value and would lift negative slopes.
     EXPECT_EQ(builtAndWritten(TestRecord(Type::CalcGradient, "ReturnWaterEnergyslope")).labelledDoubles.at("minimumSlope"),
               std::vector<double>{std::numeric_limits<double>::lowest()});
+}
+
+TEST(ReturnedSlopeFactory, OnlyTheFirstMinimumBoundsTheSlope)
+{
+    NetworkFixtures::NetworkFixture chain = NetworkFixtures::buildChainOfThreeReaches();
+    RiverReachProperties& reach = chain.reach(2);
+    const BuiltObject slope = KavrinoBuilders::generalBuilder(
+        TestRecord(Type::CalcGradient, "ReturnBedslope").doubles("minimumSlope", {0.001, 0.5}), noPointers);
+    // Between the two values: the second one would lift this slope to 0.5.
+    reach.regularRiverReachProperties.bedslope = 0.25;
+    EXPECT_EQ(slope.checkedAs<CalcGradient>("slope")->calculate(reach), 0.25);
+    // Below both: the first one is in force.
+    reach.regularRiverReachProperties.bedslope = -0.25;
+    EXPECT_EQ(slope.checkedAs<CalcGradient>("slope")->calculate(reach), 0.001);
 }
 
 class RefusedHydraulicsRecords : public ::testing::TestWithParam<RefusedRecordCase>
@@ -434,6 +535,20 @@
                         .doubles("turbulenceLossFactor", {0.35}),
                     "The variable uvivUvadResistanceRelation holds an object of type SedimentFlowTypeMethods, but one of "
                     "type FlowResistance is needed."},
+        // Nested records are built first and without exception: also a second law that is not used,
+        // also under an unread label, and before the parent's own labels and text are looked at.
+        RefusedRecordCase{"UnbuildableSecondLawOfTheHydraulicHead",
+                    hydraulicHeadLawWith({darcyWeisbach(0.15), unmappedLaw()}), unmappedLawText},
+        RefusedRecordCase{"UnreadRecordInsideTheNestedLaw",
+                    hydraulicHeadLawWith({withUnreadRecord(darcyWeisbach(0.15), unmappedLaw())}), unmappedLawText},
+        RefusedRecordCase{"UnreadRecordBeforeAMissingLabel",
+                    withUnreadRecord(TestRecord(Type::CalcTau, "EnergyslopeTau"), unmappedLaw()), unmappedLawText},
+        RefusedRecordCase{"UnreadRecordBeforeTheTextOfItsParent",
+                    withUnreadRecord(TestRecord(Type::CalcTau, " FlowVelocityTau"), unmappedLaw()), unmappedLawText},
+        RefusedRecordCase{"MissingLabelOfAnUnreadRecord",
+                    withUnreadRecord(tau("EnergyslopeTau"), TestRecord(Type::CalcGradient, "SimpleDownstreamTwoCellGradient")),
+                    "The variable propertyOfInterest is needed for the construction of the CalcGradient "
+                    "SimpleDownstreamTwoCellGradient."},
         RefusedRecordCase{"TwoBedloadKinds",
                     sedimentFlowMethods({sedimentFlowKind("BedloadFlowMethods"), sedimentFlowKind("BedloadFlowMethods")}),
                     "Construction with duplicate combiner variables"},
@@ -455,6 +570,14 @@
                   }),
                   std::string("The top-level object overallMethods is needed for the construction of ") + waterFlow +
                       ", but it has not been built yet.");
+        // Nested records come before the top-level object, even one that the water flow never reads.
+        EXPECT_EQ(thrownText([waterFlow] {
+                      KavrinoBuilders::generalBuilder(
+                          withUnreadRecord(TestRecord(Type::FlowTypeMethods, waterFlow).doubles("maximumTimeStep", {45.0}),
+                                           unmappedLaw()),
+                          noPointers);
+                  }),
+                  unmappedLawText);
     }
 }
 
